The export tests never check that an exported file is usable. They look for an embedded plug-in state as text somewhere in the patch's element, so a state stored for the wrong sound slot would pass. They also finish after at most one completed export per exporter, although the play model keeps one exporter and reuses it. Extend the tests so that an exported patch is read back with its name, slot, plug-in and state. They should also show that repeated exports follow the store's current content, and that a failed and a successful export do not influence each other.

The main test exports three patches and checks the written XML closely: the order of the slots, the version, the header and the text of the "Keys" element. For the plug-in state it asks whether that text contains "vistate" and whether it contains the base64 form of the 11 bytes of "state bytes". Both are searches over the whole element. They show that the bytes are in the file, but not that a reader would find them where they belong.

A concrete case shows the gap. "Keys" is made with the plug-in "Piano" and its state in Patch::sound2Slot. If the exporter wrote that state under sound 1, the element's text would still contain "vistate" and the same base64 string, so both present checks would pass. A person importing the file would get a patch whose second sound has lost its settings. Reading the element into a Patch and asking sound 2 for its state tells the two cases apart.

The second gap concerns the exporter's lifetime. The play model keeps one PatchExporter and reuses it, and the class carries state from call to call: the target file and a flag that records whether the write succeeded. A test that stops after one completed export cannot notice a value left over from the previous one. The failure test does call the exporter twice, but its first call chooses no file, and the test ends once the failure has been reported.

For reading back I use Patch::readFromXml, because it is the program's own reader for a "patch" element. Comparing more attributes by hand would only repeat the file format in the test, and the test could then be wrong in the same way as the writer. Running a whole import would bring in questions about conflicts and changes to the store, which have nothing to do with exporting. Reading one element into a fresh Patch is the smallest step that proves the content is usable.

I pass false for keep. The header says that keep sends embedded states to their files, and this test should not write anything new to disk. Without keep the embedded state should stay in the patch that was read, and getSoundSlotState then returns it. That is my reading of the header's description, and it is the one assumption about the reader that this test relies on.

One trap needs care. "Keys" is stored with save set to true, so the store has probably written its state to a file below the user folder as well. If the patch that is read back took its state from there, the test would pass even with nothing embedded in the export. I therefore delete everything stateFiles() returns after the export and before reading. This also matches the real situation, in which the exported file arrives on a computer that has no such state files.

With that in place, the expected values follow from the input. The exported list is "Pad@2", "Keys@9", so child 1 is "Keys". The patch read from it must have the name "Keys", slot number 9, the plug-in name "Piano" in sound 2 and a state equal to the 11 bytes of "state bytes". The length is given explicitly, so a terminating zero added on the way would make the blocks differ.

The reuse test puts "Pad" in slot 2 and "Lead" in slot 17 and exports them. It then adds "Bass" in slot 4 and exports again to another file. The second file must hold "Pad@2", "Bass@4", "Lead@17", so an exporter that held on to its earlier list would fail. The first file is read again and its text compared with what it held after the first export, which catches an exporter that still writes to its old target. getTargetFile() must name the second file, as its comment in the header promises.

The same test compares userSlots() before and after the second export. An export has no reason to change the slots it reads from, yet nothing has stated that so far. It also expects two file questions and no other question, because each export has to ask for its own target, and neither of these two should report an error.

The failure test is the natural place for the order of results, since it already has a target whose parent is a plain file. After the reported failure, the same exporter writes "Lead@0" and "Pad@1" to a good target, and exportTo() already expects true from that call. The number of questions must still be 1, so the old error is not shown again. If a false result stayed in the exporter, this is where it would appear.

I then ask for the impossible target once more. This covers the opposite leftover, a true result that survives from the export before. Under the present lines, an exporter that never cleared its success flag would go unnoticed, because no failure follows a success. Under the new lines that exporter would return true where false is expected. The question count must rise to 2, and the good file must keep its text.

All three of these tests need the "name@slot" list that the main test builds inline, so I move that loop into a helper in the anonymous namespace. A second helper finds the "patchlist" element by the name "masterPatchList" and returns null when anything on the way is missing. Like readPatchFile, both therefore let a failed export show up as a failed expectation rather than as a crash. A missing list and an empty one both give an empty StringArray, which is harmless here because every test using it expects names.

The main test loses nothing by using the helpers. It still requires exactly two children, with "masterPatchList" as child 0, and the lookup by name returns the first match, which is that same child. It still asserts that the list element exists before using it, and it compares the same three entries. The test without user patches keeps its own lookup through child 0, because it needs the element itself to count zero children and because its check of the position is worth keeping.

The "Keys" patch is now needed in two tests, so its creation moves into the fixture with the same PatchSpec values and the same arguments to addOrUpdatePatch. The comment at the top of the file also has to mention reading back and repeated exports, since it lists what the tests do. Nothing outside the tests needs to change, because every expectation follows from what the exporter, the store and the patch already promise in their headers.

@@ -3,8 +3,9 @@
  * exportTo() queues the target with the scripted presenter, runs the exporter and hands the file
  * to readPatchFile(), which splits it into header bytes, text and parsed XML. The tests compare
  * names, slots, embedded states and the presenter's recorded questions with what went into the
- * store. The target has to be queued before the export starts, since the exporter asks for it
- * while running.
+ * store, read an exported patch back into a Patch and run one exporter several times, as the play
+ * model does. The target has to be queued before the export starts, since the exporter asks for
+ * it while running.
  */
 #include "PatchFileTestSupport.h"
 
@@ -35,6 +36,28 @@
 
         content.properties = juce::parseXML (content.text);
         return content;
+    }
+
+    // The list of patches inside the "masterPatchList" value; null when the file has none.
+    const juce::XmlElement* findPatchList (const PatchFileContent& content)
+    {
+        if (content.properties == nullptr)
+            return nullptr;
+
+        auto* value = content.properties->getChildByAttribute ("name", "masterPatchList");
+        return value != nullptr ? value->getChildByName ("patchlist") : nullptr;
+    }
+
+    // Each patch as "name@slot", in file order; empty as well when the file has no list.
+    juce::StringArray patchesIn (const PatchFileContent& content)
+    {
+        juce::StringArray result;
+
+        if (auto* list = findPatchList (content))
+            for (auto* patch : list->getChildIterator())
+                result.add (patch->getStringAttribute ("name") + "@" + patch->getStringAttribute ("slotNumber"));
+
+        return result;
     }
 
     // The length is given because the fourth byte is a zero, at which a plain C string would end.
@@ -55,6 +78,13 @@
         return readPatchFile (file);
     }
 
+    /** Stores "Keys" in slot 9, with the plug-in "Piano" and its state in sound 2. */
+    static void addKeysWithState()
+    {
+        auto patch = makePatch ({ "Keys", {}, 9, Patch::sound2Slot, "Piano", "state bytes" });
+        store().addOrUpdatePatch (*patch, false, true);
+    }
+
     PatchExporter exporter;
 };
 
@@ -69,8 +99,7 @@
     store().getFavoritesList().putNames ("Factory3", 5, false);
 
     // Plug-in states travel inside the file.
-    auto withState = makePatch ({ "Keys", {}, 9, Patch::sound2Slot, "Piano", "state bytes" });
-    store().addOrUpdatePatch (*withState, false, true);
+    addKeysWithState();
 
     // 20000 repeats of 12 characters make 240000 bytes, so a tail left behind by writing over the
     // old file would be found below.
@@ -91,16 +120,11 @@
     EXPECT_EQ (file.properties->getChildElement (1)->getStringAttribute ("name"), "KorvellineVersion");
     EXPECT_EQ (file.properties->getChildElement (1)->getStringAttribute ("val"), "1.1.29");
 
-    auto* patches = list->getChildByName ("patchlist");
+    auto* patches = findPatchList (file);
     ASSERT_NE (patches, nullptr);
 
-    juce::StringArray exported;
-
-    for (auto* patch : patches->getChildIterator())
-        exported.add (patch->getStringAttribute ("name") + "@" + patch->getStringAttribute ("slotNumber"));
-
     // Slot 5's Factory3 would stand between Pad and Keys, and Unslotted has no slot at all.
-    EXPECT_EQ (exported, juce::StringArray ({ "Pad@2", "Keys@9", "Lead@17" }));
+    EXPECT_EQ (patchesIn (file), juce::StringArray ({ "Pad@2", "Keys@9", "Lead@17" }));
 
     const auto keys = patches->getChildElement (1)->toString();
     EXPECT_TRUE (keys.contains ("vistate"));
@@ -117,6 +141,56 @@
     EXPECT_TRUE (playModel.allOnMessageThread);
 }
 
+TEST_F (PatchExporterTest, AnExportedPatchReadsBackWithItsPluginAndState)
+{
+    addUserPatch ("Pad", 2);
+    addKeysWithState();
+
+    auto file = exportTo (target());
+    ASSERT_EQ (patchesIn (file), juce::StringArray ({ "Pad@2", "Keys@9" }));
+
+    // Without the store's own state files, the state can only come from the exported file.
+    for (auto& stateFile : stateFiles())
+        stateFile.deleteFile();
+
+    Patch keys;
+    ASSERT_TRUE (keys.readFromXml (*findPatchList (file)->getChildElement (1), false));
+    EXPECT_EQ (keys.getName(), "Keys");
+    EXPECT_EQ (keys.getSlotNumber(), 9);
+
+    auto* plugin = keys.getSoundPluginName (Patch::sound2Slot);
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_EQ (*plugin, "Piano");
+
+    juce::MemoryBlock state;
+    keys.getSoundSlotState (Patch::sound2Slot, state);
+    EXPECT_EQ (state, juce::MemoryBlock ("state bytes", 11));
+}
+
+TEST_F (PatchExporterTest, EachExportOfOneExporterWritesTheStoreAsItIsThen)
+{
+    addUserPatch ("Lead", 17);
+    addUserPatch ("Pad", 2);
+
+    auto first = exportTo (target());
+    EXPECT_EQ (patchesIn (first), juce::StringArray ({ "Pad@2", "Lead@17" }));
+
+    addUserPatch ("Bass", 4);
+    const auto slotsBefore = userSlots();
+    const auto otherTarget = root.getChildFile ("More Patches.patches");
+
+    auto second = exportTo (otherTarget);
+    EXPECT_EQ (second.header, patchFileHeader);
+    EXPECT_EQ (patchesIn (second), juce::StringArray ({ "Pad@2", "Bass@4", "Lead@17" }));
+    EXPECT_EQ (exporter.getTargetFile().getFullPathName(), otherTarget.getFullPathName());
+
+    // Neither the earlier file nor the user slots are touched by the second export.
+    EXPECT_EQ (readPatchFile (target()).text, first.text);
+    EXPECT_EQ (userSlots(), slotsBefore);
+    EXPECT_EQ (presenter.fileQuestions.size(), 2u);
+    EXPECT_TRUE (presenter.questions.empty());
+}
+
 TEST_F (PatchExporterTest, WithoutUserPatchesTheListIsEmpty)
 {
     addUserPatch ("Unslotted", -1);
@@ -150,4 +224,16 @@
     EXPECT_EQ (presenter.questions[0].title, "Patch Export Error");
     EXPECT_TRUE (presenter.questions[0].message.contains (impossible.getFullPathName()));
     EXPECT_FALSE (root.getChildFile ("user/KorvellineUtility_64Export").exists());
-}
+
+    // The same exporter writes a good target after the failure, without a second report.
+    addUserPatch ("Pad", 1);
+    auto file = exportTo (target());
+    EXPECT_EQ (patchesIn (file), juce::StringArray ({ "Lead@0", "Pad@1" }));
+    EXPECT_EQ (presenter.questions.size(), 1u);
+
+    // That success does not hide the next failure, which leaves the good file alone.
+    presenter.answerFileWith (impossible);
+    EXPECT_FALSE (exporter.exportUserPatches());
+    EXPECT_EQ (presenter.questions.size(), 2u);
+    EXPECT_EQ (readPatchFile (target()).text, file.text);
+}
